When ClientReads gives up on a damaged UOP file, its message says only what went wrong: "the chain loops", "an entry reaches past the end", "a payload does not decompress". In a test that reads many damaged files, someone then has to dump the bytes to find the spot. Failures met while walking the table should also name the block, how it was reached and, where one is being read, the entry, along with the sizes involved. Reads past the end should give the size wanted and the size available. Existing wording stays at the start, the exception type stays, and sound files read as before.

ClientReads follows the block chain from the offset held in byte 12, reads the entries of each block and returns the payloads by name hash. When something is wrong it throws std::runtime_error, and the text is a fixed phrase. A loop gives "the chain loops", a stored length that is too large gives "an entry reaches past the end", and a bad stream gives "a payload does not decompress". None of these says which block or which entry was being read.

The knowledge is there at the moment of the throw. The loop has block, i and at in local variables, and the range check has start, stored and file.size() as well. All of it is lost when the exception leaves. GetLe does a little better, because it names the byte, but a byte number alone does not say whether it came from a wrong link, a wrong count or a table that was cut short.

This matters because of how the function is used. The tests of the writer read files left by simulated crashes, with both settings of honourUsedCount, and compare the payloads with what is expected. When such a read throws, the text is probably the first thing a developer sees, so it should lead straight to the damaged field.

Take a small file: one block of capacity 1 at byte 40, so its only entry lies at byte 52, then a 12-byte record head at byte 86 and four stored bytes from byte 98, 102 bytes in total. If the stored length at byte 64 is set to 100000, the present text is "an entry reaches past the end". The new text is "an entry reaches past the end: its payload is 100000 bytes from byte 98 in a file of 102 bytes (entry 0 at byte 52 of the block at byte 40, linked from byte 12)".

A loop shows why the link matters too. With two blocks of capacity 2 at bytes 40 and 120, I can set the second block's next pointer, at byte 124, to 40. Today that gives "the chain loops". Naming only the block at byte 40 would point at a block that is itself sound. The new text ends in "(the block at byte 40, linked from byte 124)", and byte 124 is the field that is wrong.

I therefore keep the position of the walk in one small struct, TableWalk: the current block, the byte of the field that gave its offset, and the current entry when there is one. Its place() turns these into text, fail() throws with that text in brackets, and field() is GetLe with the same text added to its failure. The struct lives in an unnamed namespace, since no caller needs it.

The simplest alternative is to build the place text by hand at each throw. That repeats the same concatenation three times and still leaves the GetLe calls inside the loop without a place. Another is one try block around the whole walk, which would cover everything but would also hide which reads depend on the position. Routing the reads through field() keeps the loop in its present shape.

I leave the layout numbers 12, 34 and the field offsets written out in this file and do not take them from the production layout header. ClientReads is meant to judge files independently of the production reader, and sharing its constants would let one wrong number pass on both sides. The entry position is still computed as block + 12 + i * 34, only inside entryAt().

The order of updates in follow() needs care. It clears the entry first, because a failure while reading the next pointer concerns the block and not its last entry. It then reads the field, and only afterwards stores the byte of the link. If the read of the next pointer fails, the message therefore still names the current block with the link that led to it.

A wrong link is the other case where the two modes differ. In the 102-byte file, suppose the next pointer at byte 44 is 5000. With honourUsedCount the first read in that block is its used count, so the text becomes "read past the end at byte 5000: 4 bytes wanted, 102 bytes in all (the block at byte 5000, linked from byte 44)". Without it the first read is entry 0 at byte 5012, and the text names that entry as well. Today the two texts are just "read past the end at byte 5000" and "read past the end at byte 5012".

Decompression has two different failures behind one phrase. Either uncompress returns an error, or it succeeds and produces fewer bytes than the entry claims. I separate them. For an 18-byte payload whose entry claims 20, the present text is "a payload does not decompress", and the new one goes on with "it gives 18 bytes where the entry claims 20". For an error from zlib I use zError, so the text has zlib's own words along with the stored and claimed sizes. Both cases still throw exactly when they do now.

What the function accepts should not move. The range comparison stays start + stored > file.size(), an offset of 0 still skips the entry before its other fields are read, and a compression value other than 1 still gives the bytes as stored. A later entry with the same hash still replaces an earlier one. The reads also keep their order, so a table that ends inside an entry meets the same failure first as it does today.

GetLe is also used by tests directly, on index files as well as UOP files. Its new text therefore says "bytes in all" and does not speak of a file or a table, and the place comes only from TableWalk. Every extended text starts with the phrase it has now, so a check that looks for that phrase keeps passing. A test that compares the full text would notice the change; I expect none does, but that has to be checked. The place text is built only when something fails, so sound reads pay nothing for it.

A test should pin the loop example with both bytes, the oversized stored length with its entry, and a wrong next pointer in both modes. It should also cover a claimed length above the real one and a broken zlib stream, checking only the leading phrase and the place there, because zlib's wording is not ours. A sound file with two blocks should return the same payloads in both modes, which guards the rewritten loop header.

@@ -2,14 +2,15 @@
  * Builds UOP bytes directly from the format's layout and reads them back the way a client would,
  * without the production container reader. FactUopBytes writes a 40-byte header, a chain of
  * fixed-size table blocks and then the data records. ClientReads walks that chain and returns
- * payloads keyed by name hash, and WithLe patches one little-endian field in place so a test can
- * damage a sound file.
+ * payloads keyed by name hash; a failure on the way says which block and entry it was at. WithLe
+ * patches one little-endian field in place so a test can damage a sound file.
  */
 #include "uop/UopTestFiles.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +18,57 @@
 #include "uop/UopNameHash.h"
 
 namespace keelwright::test {
+
+namespace {
+
+// Where ClientReads is in a file's table, so that its failures can say so. The layout's numbers are
+// written out here and not taken from the production headers, which these tests judge.
+struct TableWalk {
+    std::string_view file;
+    std::uint64_t linkAt = 12;  // byte of the field that gave `block`
+    std::uint64_t block = 0;    // byte where the current block begins
+    std::optional<std::uint64_t> entry = std::nullopt;  // current entry of the block, from 0
+
+    // The byte where the current entry begins.
+    std::uint64_t entryAt() const { return block + 12 + entry.value_or(0) * 34; }
+
+    // "entry 1 at byte 86 of the block at byte 40, linked from byte 12"; without a current entry
+    // it begins at "the block".
+    std::string place() const {
+        std::string text = "the block at byte " + std::to_string(block) + ", linked from byte " +
+                           std::to_string(linkAt);
+        if (entry) {
+            text = "entry " + std::to_string(*entry) + " at byte " + std::to_string(entryAt()) +
+                   " of " + text;
+        }
+        return text;
+    }
+
+    // Throws `what` followed by the place in brackets.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " (" + place() + ")");
+    }
+
+    // GetLe on the file, with the place added to its failure.
+    std::uint64_t field(std::uint64_t at, int size) const {
+        try {
+            return GetLe(file, at, size);
+        } catch (const std::runtime_error& error) {
+            fail(error.what());
+        }
+    }
+
+    // Moves to the block whose offset lies at byte `at`; false when that offset ends the chain.
+    // linkAt changes after the read, so a failed read still names the block it started from.
+    bool follow(std::uint64_t at) {
+        entry.reset();
+        block = field(at, 8);
+        linkAt = at;
+        return block != 0;
+    }
+};
+
+}  // namespace
 
 std::vector<FactEntry> HousingAndMultis(int multis) {
     // housing.bin comes first, with 300 'h' bytes, followed by multis 0 to multis-1 with short
@@ -39,7 +91,9 @@
     // Throws before reading if the field would pass the end; otherwise it builds the value from
     // its highest byte down.
     if (at + static_cast<std::size_t>(size) > bytes.size()) {
-        throw std::runtime_error("read past the end at byte " + std::to_string(at));
+        throw std::runtime_error("read past the end at byte " + std::to_string(at) + ": " +
+                                 std::to_string(size) + " bytes wanted, " +
+                                 std::to_string(bytes.size()) + " bytes in all");
     }
     std::uint64_t value = 0;
     for (int i = size; i-- > 0;) {
@@ -128,41 +182,53 @@
     const std::uint64_t capacity = GetLe(file, 20, 4);
     std::map<std::uint64_t, std::string> payloads;
     std::set<std::uint64_t> seen;
+    TableWalk walk{file};
     // Starts at the offset held in byte 12 and follows each block's next pointer at +4. The set of
     // visited offsets turns a loop into an error.
-    for (std::uint64_t block = GetLe(file, 12, 8); block != 0; block = GetLe(file, block + 4, 8)) {
-        if (!seen.insert(block).second) {
-            throw std::runtime_error("the chain loops");
+    for (bool more = walk.follow(12); more; more = walk.follow(walk.block + 4)) {
+        if (!seen.insert(walk.block).second) {
+            walk.fail("the chain loops");
         }
         // Without honourUsedCount every slot up to the capacity is read, and the zero-offset
         // padding slots are skipped.
-        const std::uint64_t count = honourUsedCount ? GetLe(file, block, 4) : capacity;
+        const std::uint64_t count = honourUsedCount ? walk.field(walk.block, 4) : capacity;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::size_t at = block + 12 + i * 34;
-            const std::uint64_t offset = GetLe(file, at, 8);
+            walk.entry = i;
+            const std::size_t at = walk.entryAt();
+            const std::uint64_t offset = walk.field(at, 8);
             if (offset == 0) {
                 continue;
             }
-            const std::uint64_t start = offset + GetLe(file, at + 8, 4);
-            const std::uint64_t stored = GetLe(file, at + 12, 4);
-            uLongf length = GetLe(file, at + 16, 4);
+            const std::uint64_t start = offset + walk.field(at + 8, 4);
+            const std::uint64_t stored = walk.field(at + 12, 4);
+            uLongf length = walk.field(at + 16, 4);
             if (start + stored > file.size()) {
-                throw std::runtime_error("an entry reaches past the end");
+                walk.fail("an entry reaches past the end: its payload is " + std::to_string(stored) +
+                          " bytes from byte " + std::to_string(start) + " in a file of " +
+                          std::to_string(file.size()) + " bytes");
             }
             std::string payload(file.substr(start, stored));
-            if (GetLe(file, at + 32, 2) == 1) {
+            if (walk.field(at + 32, 2) == 1) {
                 std::string out(length, '\0');
                 // Inflates into exactly the claimed length and fails unless zlib fills all of it.
-                if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                               reinterpret_cast<const Bytef*>(payload.data()), stored) != Z_OK ||
-                    length != out.size()) {
-                    throw std::runtime_error("a payload does not decompress");
+                // Afterwards `length` is what zlib produced and out.size() what the entry claims.
+                const int status =
+                    uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                               reinterpret_cast<const Bytef*>(payload.data()), stored);
+                if (status != Z_OK) {
+                    walk.fail("a payload does not decompress: zlib reports \"" +
+                              std::string(zError(status)) + "\" for " + std::to_string(stored) +
+                              " stored bytes that claim " + std::to_string(out.size()));
+                }
+                if (length != out.size()) {
+                    walk.fail("a payload does not decompress: it gives " + std::to_string(length) +
+                              " bytes where the entry claims " + std::to_string(out.size()));
                 }
                 payload = out;
             }
             // Payloads are keyed by the hash at +20, and a later entry with the same hash replaces
             // the earlier one.
-            payloads[GetLe(file, at + 20, 8)] = payload;
+            payloads[walk.field(at + 20, 8)] = payload;
         }
     }
     return payloads;
